Handling a single pointer event in the UI event system repeats a lot of work. A press climbs the hierarchy from the hit object four times, once per kind of handler it looks for. A hit test gathers the graphics of every root canvas, even when the topmost canvas takes the hit, and the two raycast queries each spell out that walk. Dispatching an event recognises each handler's interface twice. Please cut this repetition, so that presses and hit tests stay cheap in deep layouts with several canvases. Hit order, chosen handlers, call order and selection behaviour must stay exactly as they are.

I start with Press, because the repetition is easiest to see there. After the raycast it calls FindHandler for Selectable, IPointerDownHandler, IPointerClickHandler and IDragHandler, all from the same hit object. Each call starts again at the bottom and walks the parents until HasHandler says yes. Each also asks alive() and isActiveAndEnabled() of the components it passes, so a component low in the tree answers the same question up to four times.

Take a label inside an object that is both a Selectable and a click handler, inside a panel, under the canvas object, with no drag handler anywhere. The searches for the selectable, the down handler and the click handler look at two objects each, since a Selectable is also a down handler. The drag search finds nothing and looks at all four. That makes ten object visits for one press, where four would do.

All four searches finish before any handler is called: the first handler to run is the one in Execute<IPointerDownHandler>. Nothing can therefore change the hierarchy between the first search and the last, and one climb that fills four places must give the same four objects. That ordering is what makes the merge safe, so I keep the climb ahead of both the selection check and the down handlers.

The climb itself becomes a small template, Climb, which visits enabled components from the object upwards until its visitor returns false. FindHandler stays as the search for a single kind and is written on top of it, and the search for a press uses it too. HasHandler then has no purpose of its own and goes. The rule that disabled and destroyed components are passed over stays in Handles, so both searches follow it.

For the result of the press search I prefer a struct with named members to a variadic search that returns an array. An array would be shorter, but all four entries would be GameObject pointers, and swapping two of them would compile without complaint. With PressTargets, Press reads targets.down and targets.drag, and the rule that a click handler's object takes the press when there is no down handler sits beside the data it concerns.

PressTargets holds plain pointers, which deserves care in code where handlers may destroy things. The only member Press reads at a handler call is targets.down, and that is the first call made. Everything needed later is copied into p.press and p.drag, which are Refs, beforehand. The drag part still reads p.drag after the down handlers have run, so a drag target destroyed by one of them is seen as null, as it is now.

The second repetition is in the hit test. RaycastTop first collects the graphics of all root canvases into one vector and only then walks it backwards. Suppose three canvases hold 40, 200 and 15 graphics from bottom to top, and the point lies on the last graphic of the top one. Today 255 pointers are gathered to test one graphic. If each canvas is gathered only when the walk reaches it, the same point gathers 15 and still tests one. A point that hits nothing costs the full walk either way.

The order does not change. RootCanvasesInDrawOrder gives the bottom canvas first, so reversing the joined list means the top canvas's graphics reversed, then the next canvas's reversed, and so on. Going through the canvases backwards, and through each one's graphics backwards, produces that same sequence. RaycastAll needs the full sequence and RaycastTop only its first element, so both can use VisitHits and differ only in what their visitor returns.

Canvas also offers graphics(), which returns its list by const reference and would avoid even the copy for the canvas being tested. I stay with CollectGraphics into a local vector. Raycast consults filters, and a reference into the canvas's own list would be at risk if a filter ever caused that list to be gathered again. Filters are probably pure queries, and that is worth checking, because a filter that changes the UI could now affect a lower canvas that has not been gathered yet.

The third repetition is in Execute. It recognises each handler by dynamic_cast while gathering, throws the result away, and casts the same component again just before the call. I keep the interface pointer beside the Ref<Component>. The pointer is only used after the Ref has confirmed that the component is alive and isActiveAndEnabled() holds, so it is no less safe than casting again. Gathering before the first call has to stay, since a handler may add or remove components.

Once gathering has its own function, the drag threshold question can use it directly. Press currently asks it through Execute with a lambda that folds the answers into a bool. A loop over the gathered drag handlers that returns at the first one declining the threshold says the same thing, and it asks no handler that is not asked today, because the present && already stops calling UsesDragThreshold after the first false. If every drag handler was disabled by the down handlers, the answer is still to wait.

One detail in that block is easy to alter by accident. The event passed to OnBeginDrag from Press is the one built for the down handlers, with dragging false. I leave that alone, because a handler may read it and a change there would be visible outside. The selection check also keeps its place ahead of the down handlers, so a control that selects itself in OnPointerDown keeps the selection.

I considered keeping a gathered list of graphics in EventSystem between calls. That would need a new member in the class and a rule for when the list goes stale, whereas the canvas already tracks the structure version for its own list. Gathering lazily inside one call needs no state and cannot go out of date. The interface stays untouched too, which matters because scripts and game code call RaycastTop and IsPointerOverGameObject on the current system.

The tests should pin down results, not the number of steps. One should put the four kinds of handler on different ancestors of the hit object and check that each goes to its nearest owner, with a disabled handler on a nearer object passed over. One should overlap graphics on two canvases, compare RaycastAll with the expected order, and check that RaycastTop gives the object of its first entry. A third should have one down handler destroy a second on the same object and check that the second is not called.

@@ -1,9 +1,10 @@
 /*
  * Turns each frame's input into pointer events on UI objects. BeginFrame refits the canvases, then
  * feeds the touches or the mouse through Press, Move and Release, which keep one Pointer record
- * per id. A press or release raycasts the canvases from the top down, climbs from the hit to the
- * nearest object with a suitable handler, and calls it through Execute. Handlers may destroy
- * objects in the middle of this, so what a pointer remembers between calls is held as Ref.
+ * per id. A press or release raycasts the canvases from the top down and stops at the first hit.
+ * One climb from the hit then finds the nearest object for each kind of handler the event needs,
+ * and Execute calls the handlers there. Handlers may destroy objects in the middle of this, so
+ * what a pointer remembers between calls is held as Ref.
  */
 #include "engine/ui/event_system.h"
 
@@ -21,27 +22,59 @@
 namespace engine {
 namespace {
 
-// Destroyed and disabled components are passed over, which lets the search in FindHandler go on to
-// a parent.
+// Destroyed and disabled components are passed over, which lets a climb go on to a parent.
 bool Handles(const Component* c) { return c->alive() && c->isActiveAndEnabled(); }
 
-// The handler interfaces are unrelated to Component, so a handler is recognised by a dynamic_cast
-// across to the interface.
+// Visits the enabled components of the object, then those of each parent up to the root, until
+// visit returns false. A null object has nothing to visit.
+template <typename F>
+void Climb(GameObject* from, F&& visit) {
+  for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
+    for (const auto& c : t->gameObject()->components()) {
+      if (Handles(c.get()) && !visit(c.get())) return;
+    }
+  }
+}
+
+// Puts the component's object into the place if that is still empty and the component is a handler
+// of the kind. Returns whether the place is filled now. The handler interfaces are unrelated to
+// Component, so a handler is recognised by a dynamic_cast across to the interface.
 template <typename I>
-bool HasHandler(const GameObject* o) {
-  for (const auto& c : o->components()) {
-    if (Handles(c.get()) && dynamic_cast<I*>(c.get())) return true;
-  }
-  return false;
+bool Offer(GameObject*& place, Component* c) {
+  if (!place && dynamic_cast<I*>(c)) place = c->gameObject();
+  return place != nullptr;
 }
 
 // The object itself or its nearest parent with an enabled handler of the kind.
 template <typename I>
 GameObject* FindHandler(GameObject* from) {
-  for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
-    if (HasHandler<I>(t->gameObject())) return t->gameObject();
-  }
-  return nullptr;
+  GameObject* found = nullptr;
+  Climb(from, [&](Component* c) { return !Offer<I>(found, c); });
+  return found;
+}
+
+// A handler gathered for a call, next to the component it is a part of. The plain pointer is good
+// only as long as the component lives, so callable() is asked before each use.
+template <typename I>
+struct Target {
+  Ref<Component> component;
+  I* handler = nullptr;
+
+  bool callable() const {
+    Component* c = component;
+    return c && c->isActiveAndEnabled();
+  }
+};
+
+// The enabled handlers of the kind on the object itself, in the order of its components.
+template <typename I>
+std::vector<Target<I>> TargetsOn(const GameObject* o) {
+  std::vector<Target<I>> targets;
+  for (const auto& c : o->components()) {
+    if (!Handles(c.get())) continue;
+    if (I* handler = dynamic_cast<I*>(c.get())) targets.push_back({c.get(), handler});
+  }
+  return targets;
 }
 
 // Calls every enabled handler of the kind on the object. A handler may destroy or deactivate
@@ -53,13 +86,9 @@
   if (!o) return;
   // The targets are gathered before the first call, because a handler that adds or removes
   // components would upset a loop running over components() itself.
-  std::vector<Ref<Component>> targets;
-  for (const auto& c : o->components()) {
-    if (Handles(c.get()) && dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
-  }
-  for (auto& ref : targets) {
-    Component* c = ref;
-    if (c && c->isActiveAndEnabled()) call(*dynamic_cast<I*>(c));
+  const std::vector<Target<I>> targets = TargetsOn<I>(o);
+  for (const Target<I>& target : targets) {
+    if (target.callable()) call(*target.handler);
   }
 }
 
@@ -132,26 +161,42 @@
   return out;
 }
 
+namespace {
+// Visits the graphics hit at the point, the topmost first, until visit returns false. The canvases
+// are given in draw order, the bottom one first, and each lists its graphics in draw order too, so
+// both are walked backwards.
+template <typename F>
+void VisitHits(const std::vector<Canvas*>& canvases, Vector2 screenPoint, F&& visit) {
+  std::vector<Graphic*> graphics;
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    // A canvas is gathered only when the walk reaches it: a hit further up that ends the walk
+    // leaves it alone.
+    graphics.clear();
+    (*canvas)->CollectGraphics(graphics);
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+      if ((*it)->raycastTarget() && (*it)->Raycast(screenPoint) && !visit(*it)) return;
+    }
+  }
+}
+}  // namespace
+
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPoint) const {
-  std::vector<Graphic*> all;
-  for (Canvas* c : RootCanvasesInDrawOrder()) c->CollectGraphics(all);
   std::vector<Graphic*> hits;
-  // Canvases were collected bottom first into one list, so walking it backwards meets the topmost
-  // graphic first.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if ((*it)->raycastTarget() && (*it)->Raycast(screenPoint)) hits.push_back(*it);
-  }
+  VisitHits(RootCanvasesInDrawOrder(), screenPoint, [&](Graphic* g) {
+    hits.push_back(g);
+    return true;
+  });
   return hits;
 }
 
 GameObject* EventSystem::RaycastTop(Vector2 screenPoint) const {
-  std::vector<Graphic*> all;
-  for (Canvas* c : RootCanvasesInDrawOrder()) c->CollectGraphics(all);
-  // Same order as RaycastAll, but the first hit ends the search.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if ((*it)->raycastTarget() && (*it)->Raycast(screenPoint)) return (*it)->gameObject();
-  }
-  return nullptr;
+  GameObject* top = nullptr;
+  // Same order as RaycastAll, but the first hit ends the walk.
+  VisitHits(RootCanvasesInDrawOrder(), screenPoint, [&](Graphic* g) {
+    top = g->gameObject();
+    return false;
+  });
+  return top;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,6 +299,45 @@
   e.dragging = dragging;
   return e;
 }
+
+// The objects that a press concerns, one for each kind of handler: the hit object or its nearest
+// parent with an enabled handler of that kind, null when there is none. These are plain pointers,
+// good only until the first handler runs; what is needed later goes into the Pointer's Refs.
+struct PressTargets {
+  GameObject* selectable = nullptr;
+  GameObject* down = nullptr;
+  GameObject* click = nullptr;
+  GameObject* drag = nullptr;
+
+  // The object that takes the press. Without a down handler it is the click handler's object, so
+  // that Release has something to compare its hit with.
+  GameObject* press() const { return down ? down : click; }
+};
+
+// Finds all of them in one climb, which ends early once none is missing.
+PressTargets FindPressTargets(GameObject* hit) {
+  PressTargets found;
+  Climb(hit, [&](Component* c) {
+    // One component may be a handler of several kinds, so it is offered to each place before the
+    // answers are combined.
+    const bool selectable = Offer<Selectable>(found.selectable, c);
+    const bool down = Offer<IPointerDownHandler>(found.down, c);
+    const bool click = Offer<IPointerClickHandler>(found.click, c);
+    const bool drag = Offer<IDragHandler>(found.drag, c);
+    return !(selectable && down && click && drag);
+  });
+  return found;
+}
+
+// Whether a drag of the object waits for the threshold. With several drag handlers on the object,
+// a single one that declines the threshold is enough to start at once.
+bool WaitsForThreshold(const GameObject* o) {
+  const std::vector<Target<IDragHandler>> targets = TargetsOn<IDragHandler>(o);
+  for (const Target<IDragHandler>& target : targets) {
+    if (target.callable() && !target.handler->UsesDragThreshold()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void EventSystem::Press(Pointer& p, Vector2 position) {
@@ -265,37 +349,26 @@
   p.over = hit;
   p.overPending = false;
 
-  // Pressing elsewhere than the selected control drops the selection.
-  GameObject* selectable = FindHandler<Selectable>(hit);
-  // This runs before the down handlers, so a control that selects itself in OnPointerDown keeps
-  // the selection.
-  if (selected_.get() != selectable) selected_ = nullptr;
-
-  GameObject* down = FindHandler<IPointerDownHandler>(hit);
-  GameObject* click = FindHandler<IPointerClickHandler>(hit);
-  // Without a down handler the click handler's object takes the press, so Release has something to
-  // compare its hit with.
-  p.press = down ? down : click;
-  p.drag = FindHandler<IDragHandler>(hit);
+  const PressTargets targets = FindPressTargets(hit);
+
+  // Pressing elsewhere than the selected control drops the selection. This runs before the down
+  // handlers, so a control that selects itself in OnPointerDown keeps the selection.
+  if (selected_.get() != targets.selectable) selected_ = nullptr;
+
+  p.press = targets.press();
+  p.drag = targets.drag;
   p.pressed = true;
   p.eligibleForClick = true;
   p.dragging = false;
   auto e = EventData(p.id, p.position, Vector2(0.f), p.pressPosition, hit, p.press, false);
-  Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  Execute<IPointerDownHandler>(targets.down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
 
   // A handler that wants no threshold drags from the first frame.
   Ref<GameObject> drag = p.drag;
   // The drag target is read after the down handlers ran, so one they destroyed is seen as null.
-  if (drag && !p.dragging) {
-    // With several drag handlers on the object, a single one that declines the threshold is enough
-    // to start at once.
-    bool threshold = true;
-    Execute<IDragHandler>(drag,
-                          [&](IDragHandler& h) { threshold = threshold && h.UsesDragThreshold(); });
-    if (!threshold) {
-      p.dragging = true;
-      Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-    }
+  if (drag && !p.dragging && !WaitsForThreshold(drag)) {
+    p.dragging = true;
+    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
   }
 }
 
